When OpenSSL fails during Initial secret derivation or the Retry integrity tag computation, the panic message is too vague to diagnose. The HMAC panic should mention the Initial secret, and the Retry panic should distinguish cipher setup, associated data, and finalization or tag retrieval.

In the Retry tag computation, a single `ok` covers the whole chain, from `EVP_EncryptInit_ex` through the associated data updates to `EVP_EncryptFinal_ex` and the tag read. Whichever call fails, the panic says "Retry integrity tag computation failed". An OpenSSL build or provider setup that refuses AES-128-GCM therefore looks the same as a rejected update, although the two need different investigations. The HMAC step has a similar problem: "HMAC failed" does not say which HMAC, and the HKDF code elsewhere probably uses HMAC as well.

I split the chain into three results. `keyed` holds the outcome of the init call, `ad` covers the associated data updates, and `ok` covers the final call and the tag read. Each result starts with the previous one, so short-circuit evaluation still stops at the first failure and the calls keep their order. Panicking right after each step would be simpler to read, but the context would then have to be freed in several places. Keeping the results until after `EVP_CIPHER_CTX_free` preserves the single free. I also pass plain string literals to `panic`, as the code does now, instead of building a message at run time.

If `EVP_EncryptInit_ex` returns 0, the present code panics with "Retry integrity tag computation failed". The new code leaves `keyed`, `ad` and `ok` all false, and because `keyed` is tested first, the text becomes "Retry integrity tag computation failed: AES-128-GCM setup". If init succeeds but an update returns 0, `keyed` is true and `ad` is false, so the text ends in "associated data" instead. The old wording remains as a prefix, so a search for it still matches. The HMAC text does change, to "HMAC for the QUIC Initial secret failed".

Successful calls yield the same tag, because the arguments and the order of the OpenSSL calls are unchanged. The existing known-packet and flipped-byte checks should therefore keep passing. The failure branches are hard to reach without making OpenSSL fail on purpose, so a test for them would have to pin the three messages under such injected failures.

@@ -38,7 +38,7 @@
   // bytes.
   if (HMAC(EVP_sha256(), kInitialSaltV1.data(), kInitialSaltV1.size(), client_dcid.data(),
            client_dcid.size(), initial.data(), &len) == nullptr)
-    platform::error::panic("HMAC failed");
+    platform::error::panic("HMAC for the QUIC Initial secret failed");
   std::array<std::uint8_t, 32> client{};
   std::array<std::uint8_t, 32> server{};
   hkdf_expand_label(CipherSuite::Aes128GcmSha256, initial, "client in", client);
@@ -72,19 +72,24 @@
   const std::uint8_t odcid_len = static_cast<std::uint8_t>(original_dcid.size());
   int len = 0;
   // A null output pointer makes an update count as associated data. The pieces must go in this
-  // order, and the tag can be read only after the final call. The chain stops at the first
-  // failure, so the context is still freed once below before any panic.
-  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, kRetryKeyV1.data(), kRetryNonceV1.data()) == 1 &&
+  // order, and the tag can be read only after the final call. Each step (key and nonce, associated
+  // data, tag) runs only if the one before it succeeded. Their results are kept apart so that the
+  // panic can name the step that failed, after the context has been freed once below.
+  bool keyed = EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, kRetryKeyV1.data(), kRetryNonceV1.data()) == 1;
+  bool ad = keyed &&
             EVP_EncryptUpdate(ctx, nullptr, &len, &odcid_len, 1) == 1 &&
             (original_dcid.empty() ||
              EVP_EncryptUpdate(ctx, nullptr, &len, original_dcid.data(), static_cast<int>(original_dcid.size())) == 1) &&
             (retry_without_tag.empty() ||
              EVP_EncryptUpdate(ctx, nullptr, &len, retry_without_tag.data(),
-                               static_cast<int>(retry_without_tag.size())) == 1) &&
+                               static_cast<int>(retry_without_tag.size())) == 1);
+  bool ok = ad &&
             EVP_EncryptFinal_ex(ctx, tag.data(), &len) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, tag.data()) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) platform::error::panic("Retry integrity tag computation failed");
+  if (!keyed) platform::error::panic("Retry integrity tag computation failed: AES-128-GCM setup");
+  if (!ad) platform::error::panic("Retry integrity tag computation failed: associated data");
+  if (!ok) platform::error::panic("Retry integrity tag computation failed: finalization or tag retrieval");
   return tag;
 }
 
